The keyboard tests check the limits of the calendar's year range with a single case: Left on the first day of 1980. Cover Up and PgUp before the first year as well, and check that Right, Down and PgDown stop on the last day of the last year with a beep each. The selection should stay put and still move inward, so a broken limit gets noticed.

The row "Left before the first year" starts on 1980-01-01, presses Left, and expects the same day with one beep. It is the row whose comment explains that the year slider begins at 1980. Left is only one way out of that year, though: Up moves by a week and PgUp by a month, so each computes its own target date. At the other end of the slider, a missing or off-by-one upper limit would pass unnoticed. CalendarWindow's MoveSelection is documented to beep for a year that the slider cannot show, and that promise applies to both ends.

For the first year, the existing table is the right place, because its columns already hold a start day, keys, an expected day and a beep count. Up from 1980-01-03 aims at 1979-12-27, so the new row expects 1980-01-03 and one beep. PgUp from 1980-01-15 aims at 1979-12-15 and is refused in the same way. A third row presses PgUp and then Right from 1980-01-15 and expects 1980-01-16 with one beep. That shows that a refused key leaves the selection usable and that the following legal move adds no beep.

The last year does not fit the table as well. A row needs a fixed start date, and I do not want to write the slider's upper limit into the test as a number, since it is probably a choice that may change or depend on the present year. Instead, a separate test starts on 2027-03-10, moves the year slider to its own Max() and the month slider to 12, and presses End. The selection must then be December 31 of that year, with no beep so far. Starting the desk's clock in the last year would need the limit before the window exists, so going through the sliders is simpler.

From that December 31, Right aims at January 1, Down at January 7 and PgDown at January 31 of the following year, so all three keys have to be refused. I check after each key that the beep count has risen by exactly one and that the selected day and both sliders have not moved. Checking only after the third key could hide one key that moves out and another that moves back. If the slider's maximum were 2100, for example, the selection would stay at 2100-12-31 while the count goes 1, 2, 3.

After the refusals, the inverted cell must still be that of day 31, because the highlight is what the user actually sees. One Left then has to reach December 30 with the count still at three, which rules out a selection that gets stuck at the limit. The test relies on the grid keeping the focus while the sliders are set from code; if it did not, the End key would go elsewhere and the first comparison would probably fail. These are checks of documented behaviour, so the calendar itself needs no change.

@@ -93,6 +93,7 @@
 private slots:
     void keysMoveTheSelectedDay_data();
     void keysMoveTheSelectedDay();
+    void keysStopAtTheEndOfTheLastYear();
     void gridHasTheFocusAtShowAndByTab();
     void focusRectangleIsShownOnlyWhileFocused();
     void keyOpensTheEditorOnTheSelectedDay_data();
@@ -136,6 +137,10 @@
         << march10 << QKeySequence(QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::Key_Down), Qt::CTRL | Qt::Key_Home) << march10 << 0;
     // The year slider begins at 1980: a day before it is out of reach.
     QTest::newRow("Left before the first year") << QDate(1980, 1, 1) << QKeySequence(Qt::Key_Left) << QDate(1980, 1, 1) << 1;
+    QTest::newRow("Up before the first year") << QDate(1980, 1, 3) << QKeySequence(Qt::Key_Up) << QDate(1980, 1, 3) << 1;
+    QTest::newRow("PgUp before the first year") << QDate(1980, 1, 15) << QKeySequence(Qt::Key_PageUp) << QDate(1980, 1, 15) << 1;
+    // The key refused does not keep the next one from moving.
+    QTest::newRow("PgUp before the first year, then Right") << QDate(1980, 1, 15) << QKeySequence(Qt::Key_PageUp, Qt::Key_Right) << QDate(1980, 1, 16) << 1;
     // A letter and Escape neither move the selection nor beep.
     QTest::newRow("Keys without a move") << march10 << QKeySequence(Qt::Key_A, Qt::Key_Escape) << march10 << 0;
 }
@@ -171,6 +176,38 @@
     // from the old highlight.
     window.RedrawMonthView();
     QCOMPARE(window.DayGrid().Image(), drawn);
+}
+
+// The last year is read from the year slider, so the test holds for whatever range it has.
+void TestGridKeyboard::keysStopAtTheEndOfTheLastYear()
+{
+    Desk desk(QDate(2027, 3, 10));
+    CalendarWindow& window = *desk.window;
+    Slider& months = Named<Slider>(window, "MonthSlider");
+    Slider& years = Named<Slider>(window, "YearSlider");
+    years.SetValue(years.Max());
+    months.SetValue(12);
+    const QDate last(years.Max(), 12, 31);
+    desk.Press(QKeySequence(Qt::Key_End));
+    QCOMPARE(desk.Selected(), last);
+    QCOMPARE(desk.beeper.count, 0);
+
+    // The next day, week and month all lie in the year after: each key beeps once and moves nothing.
+    int beeps = 0;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        desk.Press(QKeySequence(key));
+        ++beeps;
+        QCOMPARE(desk.beeper.count, beeps);
+        QCOMPARE(desk.Selected(), last);
+        QCOMPARE(months.Value(), last.month());
+        QCOMPARE(years.Value(), last.year());
+    }
+    QCOMPARE(InvertedCells(window.DayGrid()), QList<int>{window.Grid().CellOfDay(31).cell});
+
+    // A key that stays within the range still moves, without a beep.
+    desk.Press(QKeySequence(Qt::Key_Left));
+    QCOMPARE(desk.Selected(), last.addDays(-1));
+    QCOMPARE(desk.beeper.count, beeps);
 }
 
 void TestGridKeyboard::gridHasTheFocusAtShowAndByTab()
